The HEX fuzz target covers only reading. The driver also writes HEX files, and nothing in this target checks that what it writes reads back as the same data, so a wrong address page, a lost block or a bad checksum in the writer would pass unnoticed. Let the target also write the data records that it read, in both word modes, and require the written file to give back the same addresses and bytes in the same order. Cover writing with and without the leading page 0 record, and with and without a trailer comment.

The target opens the input with THEXLoader once per word mode and calls ReadRecord until it gives false or raises EICDException. The only thing it asks of the records is that there are no more than size / 11 + 1 of them. The block that ReadRecord fills is overwritten by the next one and never looked at. So an input that parses well produces a list of addresses and bytes, and the target throws that list away.

That list is what the writing side needs. THEXWriter is declared in the same header as THEXLoader and takes memdata blocks, the type that the reader hands out. Its contract is precise enough for an oracle: blocks go out in the order added, each page change is announced by a type 4 record, page 0 is announced first on request, and the end record and an optional trailer follow. Reading the result back with THEXLoader must therefore give the same blocks.

I prefer this round trip to comparing the written text with the input text. The input may use lower-case digits, repeat page records or carry comments, and none of that survives as blocks, so a text comparison would fail on sound code. Comparing Address and Data tests only what the writer promises. It also needs no second HEX formatter inside the test, which could have faults of its own.

Not every block from the reader is fit for the writer. A data record may come with no data, records of other types reach the caller with their type as Kind, and a record may start near the end of a 64 KB page and run past it. The writer takes 1 to 255 bytes within one page and raises EICDException otherwise. A small predicate, fitsOneRecord, keeps only data blocks inside those limits. A block that ends exactly at the page's end counts as fitting, so the test is against 0x10000 with an inclusive comparison.

Once a block passes that predicate, a refusal by the writer is a fault and not an acceptable answer. I therefore catch EICDException around WriteFile and turn it into an oracle failure with its own text. The same holds for the read back: the input may be damaged, but a file that the driver has just written may not be. A failure to create the file is a different exception; it is left to escape, which stops the run as well.

Take an input with the two lines :020000040001F9 and :020010000102EB. In the plain mode the reader takes in the page record and gives one block with Address 0x00010010 and the bytes 01 02. Today that block counts as one record and is dropped. With the round trip it is written twice, and each time the file must give back 0x00010010 with 01 02 and then no further record. A writer that forgot the page record would give 0x0010, and the run would stop there.

The same input in the 24-bit mode ends differently. The data record announces two bytes, which is not a multiple of 4, so ReadRecord raises EICDException and no block has been collected. There is nothing to write, and the writing step returns at once. That early return also saves file work on the many fuzz inputs that hold no usable record. As a second case, a data record of 16 bytes at 0xFFF8 sums to 0x10008, which is over the limit, so it is read as before but not passed to the writer.

When a damaged record follows good ones, the blocks collected before the exception are still worth using. I declare the list outside the try block and write after the catch, so a partly valid input exercises the writer too. Blocks from the 24-bit mode hold only the kept bytes, and the writer is given just those. The read back therefore always uses the plain mode; reading with 24-bit words would drop every fourth byte of data that has already been reduced.

WriteFile has two further inputs, PageRecordFirst and Trailer. Testing every combination would mean four files per word mode, which is a lot of disk work for a fuzz target. I pair them instead: one pass without the leading page record and without a trailer, one pass with both. After each pass ReadTrailerComment must give the comment without its semicolon, or an empty string when none was written.

Both passes share one THEXWriter on purpose. The class promises to free its blocks on every WriteFile, so adding the same blocks again must not double them. If they were kept, the second file would hold more records than expected, and the final ReadRecord, which has to give false, would catch it. The boolean that WriteFile returns has no stated meaning, so I do not build a check on it; the read back tells whether the file is right.

The written file gets its own name in the scratch folder, because the input file is still needed by the loads that follow. The corpus and the regression inputs need no change, since any of them with a valid data record now goes through the writer. Worth adding later are seeds for a block that ends exactly at 0x10000, for pages that go up and then back down, and for a record with 255 bytes. The opening comment has to mention the writer, and the list of blocks needs the vector header.

@@ -1,7 +1,9 @@
 // The bytes as an Intel HEX file: the shared record reader under each policy, the driver's
-// reader in both word modes, the chip model's load and the file-loader registry's load.
+// reader in both word modes, the driver's writer over the blocks read, the chip model's load
+// and the file-loader registry's load.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hexrecord.h"
 
@@ -27,6 +29,13 @@
         return TFPIC::AddLoadedRecord(Record, Source);
     }
 };
+
+// Whether the writer has to take the block: 1 to 255 data bytes within one 64 KB page.
+bool fitsOneRecord(const memdata &block)
+{
+    return block.Kind == kHexData && !block.Data.empty() && block.Data.size() <= 255 &&
+           (block.Address & 0xFFFF) + block.Data.size() <= 0x10000;
+}
 
 // The record after each ":" under each policy: it stays within the text, keeps no more bytes
 // than it announces, and passes the checksum test only with the sum of what it kept.
@@ -61,6 +70,52 @@
     }
 }
 
+// The file the writer made of the blocks gives them back, in order and with nothing after them.
+void checkWrittenFile(const std::string &file, const std::vector<memdata> &blocks)
+{
+    THEXLoader reader;
+    if (!reader.Open(file))
+        oracleFailed("a written HEX file does not open");
+    try {
+        memdata block;
+        for (const memdata &expected : blocks) {
+            if (!reader.ReadRecord(false, block))
+                oracleFailed("a written HEX file holds fewer records than blocks");
+            if (block.Kind != kHexData || block.Address != expected.Address ||
+                block.Data != expected.Data)
+                oracleFailed("a written block reads back with another address or other data");
+        }
+        if (reader.ReadRecord(false, block))
+            oracleFailed("a written HEX file holds more records than blocks");
+    } catch (const EICDException &) {
+        oracleFailed("a written HEX file holds a damaged record");
+    }
+}
+
+// Writes the blocks plainly, then with the page 0 record first and a trailer. One writer does
+// both: it frees its blocks with each file.
+void writeAndReadBack(const std::vector<memdata> &blocks)
+{
+    if (blocks.empty())
+        return;
+    const std::string file = scratchPath("written.hex");
+    THEXWriter writer;
+    for (bool pageRecordFirst : {false, true}) {
+        const std::string trailer = pageRecordFirst ? ";a trailer" : "";
+        const std::string comment = pageRecordFirst ? "a trailer" : "";
+        for (const memdata &block : blocks)
+            writer.Add(block);
+        try {
+            writer.WriteFile(file, trailer, pageRecordFirst);
+        } catch (const EICDException &) {
+            oracleFailed("the writer refuses a block that fits one record");
+        }
+        checkWrittenFile(file, blocks);
+        if (THEXLoader::ReadTrailerComment(file) != comment)
+            oracleFailed("a written trailer reads back as another comment");
+    }
+}
+
 } // namespace
 
 int fuzzHex(const std::uint8_t *data, std::size_t size)
@@ -68,6 +123,7 @@
     readEveryRecord(std::string_view(reinterpret_cast<const char *>(data), size));
     const std::string file = scratchFile("fuzz.hex", data, size);
     for (bool threeByteWords : {false, true}) {
+        std::vector<memdata> blocks; // what the writer can take of the records read
         THEXLoader reader;
         if (!reader.Open(file))
             oracleFailed("a HEX file that exists does not open");
@@ -77,10 +133,13 @@
             for (std::size_t records = 0; reader.ReadRecord(threeByteWords, block); ++records) {
                 if (records > size / 11)
                     oracleFailed("more records than the file can hold");
+                if (fitsOneRecord(block))
+                    blocks.push_back(block);
             }
         } catch (const EICDException &) {
-            // a damaged record: the answer
+            // a damaged record: the answer; the blocks before it are still written
         }
+        writeAndReadBack(blocks);
     }
     {
         CheckingChip chip;
